Several checks in the purchase line pricing tests cannot fail for the mistakes they are meant to catch. A typed price or amount is the one the line already has, refused text is tried on a line whose amounts are all 0, and a discount of 0 is judged by one field of one line. The fixture also never sets the tax mode, although the expected figures depend on it. These checks should start from figures that differ from the expected result, tell a stored 0 from an empty field, and run in a known tax mode, so that a broken handler is noticed.

The program's pricing figures are probably right as they stand. What is wrong is the logic of several checks in these tests. They compare the line with a value that it already held, or with a 0 that an untouched field also yields, so a handler that does nothing would satisfy them.

The clearest case is the typed price. The line is built with quantity 10, price 5, rebate 0.9, tax rate 0.17 and freight 2, and then "5" is typed into Price. The expected amount 54.65 does prove that a recomputation ran, because Sums starts empty. It does not prove that the typed text was used, since a handler that drops the text and recomputes from the old price reaches the same 54.65.

I let the line start at price 4, rebate 1, tax rate 0 and freight 0, and type the figures one after the other. Rebate 0.9 gives 36, tax rate 0.17 gives 42.12 with 6.12 tax, freight 2 gives 44.12, and price 5 gives 54.65 with 7.65 tax. If the typed price were ignored now, the amount would stay at 44.12 and the last step would fail. The original end figures are kept, and Rebate, TaxRate and ysFare are typed as well instead of only being preset. After each step the auxiliary quantity must still be empty.

The next lines type "25" under the lower-case field name and look only at QtyUnit. I also check that Quantity reads 25, so that the typed number has to end up in the line's quantity and not only in the figure derived from it. I do not check the amount at that point, because the tax there is 112.5 x 0.17 = 19.125. That is a rounding half which binary fractions may miss, and this test is not about rounding.

The typed amount has the same weakness. After the recomputation the line already has Sums 54.65 and Price 5, and the first typed amount is 54.65, with 5 expected back. That check passes even if the handler never touches the price. Typing 66.35 first forces the price to 6.1111, and typing 54.65 afterwards has to bring it back to 5. Both orders use the same two amounts, but in the new order each of them must change the price.

The order also matters for the tax. The tax has to be checked while the line holds 66.35, because a handler that wrongly recomputed the tax would then store 9.35 instead of 7.65. After 54.65 the wrong handler would store 7.65 again and hide its mistake. So the tax check stays directly behind the 66.35 step. I also check Sums after both amounts, and that the line without a quantity still has no tax after its amount is typed.

The tax total is taken over the same line twice. A sum that reads one line and doubles it would also give 15.3. I keep that check and add a total over two different lines, with 7.65 and 8.5, which has to be 16.15.

The refused texts are the most misleading case. They are tried on a line whose quantity and amount are 0 and whose price is 5, and the text for the price is "5元". A handler that stored the leading 5 and then returned false would leave the row equal to its copy. Storing 0 for the amount "abc" would go unnoticed too, because Sums is 0 already.

I keep that line and add a second one with quantity 10 and amount 54.65. Both go through the same refusals, with "7元" as the text, since neither line holds a 7. On the second line, an amount wrongly set to 0 no longer matches the copy. Each of the five fields that QuantitySetText takes is tried, and the row is compared after every single call. A change made by one call can therefore not be covered up by a later one, and the failure names the field.

Reading an absent value as 0 is convenient for most comparisons, so I leave num as it is. Making it fail on an invalid value would affect every test that uses it, including places where I would first have to check whether the field is really stored. A small helper that requires a valid value equal to 0 is enough. I use it for Sums and TaxSums after an empty quantity, and for a line with an amount of 52.65 whose quantity is then emptied. There the zeros have to replace real figures.

For the whole-bill discount, the message says that a discount of 0 changes no line, but only the first line's Rebate is compared. I give both lines their amounts first and compare both rows whole. The lines then hold 45 and 7.02, so the later 47.5 and 6.67 are real changes. For the discount of 95 I also require success and check that the second line, which had no rebate, now holds 0.95.

In the default-price loop, the last check only asks whether Price is valid after an empty quantity. For every supplier that has a price this was true before the call. I compare the value instead, so a default price must survive and an empty one must become 0. Then I type a quantity of 10 and compare Sums with lineAmount for the expected price and rebate at the 0.13 tax rate. For the remembered price 6.3 with rebate 0.9 that is 64.07. Using lineAmount is fair here, because its own arithmetic is checked against worked figures in a separate test.

The fixture sets the decimals and the default tax rate, but not TaxInclusivePrice, while one test turns it on. The session is a single set of values for the process. The base fixture probably resets it, but the expected figures should not rest on that or on what an account-set template contains. Setting it to false in SetUp states the assumption next to the others. Restoring it at the end of the one test would be weaker, because an ASSERT that fails earlier skips the restoring line.

Nothing outside the tests has to change, and every existing expectation keeps its figure or is replaced by a stricter one. The new figures follow from the arithmetic that the tests already use: the rebate is a factor, the tax is added on top and the freight stays untaxed. I avoid amounts that fall on a rounding half, so a failure points to the handler and not to the last binary digit.

@@ -21,6 +21,13 @@
 // An invalid value also reads as 0 here, so tests that tell an empty field from a stored 0 check
 // isValid() on rowValue instead.
 double num(const Row& r, const char* field) { return rowValue(r, field).toDouble(); }
+
+// True only when the field holds a 0 that was written; an empty field, which num() also reads as
+// 0, does not count.
+bool storedZero(const Row& r, const char* field) {
+    const QVariant v = rowValue(r, field);
+    return v.isValid() && v.toDouble() == 0.0;
+}
 
 // --- amount and price, as pure figures ---------------------------------------
 
@@ -98,6 +105,9 @@
         s.PriceDecimals = 4;
         s.QuantityDecimals = 2;
         s.DefaultTaxRate = 0.13;
+        // The expected figures are for prices without tax; a test that wants the other mode
+        // switches it on itself.
+        s.TaxInclusivePrice = false;
         // Each price kind has its own value, so a default price shows which column it was read
         // from. G2 is stored without QtyRate and serves as the goods with no auxiliary unit rate.
         db().execute("INSERT INTO Goods (Id, Name, InPrice, SinglePrice, BatchPrice, SalePrice1, SalePrice2, QtyRate) "
@@ -120,15 +130,32 @@
 
 TEST_F(PurchasePricingTest, TypedFiguresRecomputeAmountTaxAndAuxiliaryQuantity) {
     qv::LinePricing pricing(db(), qv::LinePricingProfile::purchaseReceipt());
-    Row l = line(10, 5, 0.9, 0.17, 2.0);
-    ASSERT_TRUE(pricing.QuantitySetText(l, "Price", "5"));
-    EXPECT_DOUBLE_EQ(num(l, "Sums"), 54.65);
-    EXPECT_DOUBLE_EQ(num(l, "TaxSums"), 7.65);
-    EXPECT_FALSE(rowValue(l, "QtyUnit").isValid()) << "only a typed quantity sets the auxiliary quantity";
+    // The line starts with figures other than the typed ones, so every step has to change the
+    // amount and a text that is dropped shows at once.
+    Row l = line(10, 4, 1, 0, 0.0);
+    const struct {
+        const char* field;
+        const char* text;
+        double value, sums, taxSums;
+    } steps[] = {
+        {"Rebate", "0.9", 0.9, 36, 0},           // 10 x 4 x 0.9
+        {"TaxRate", "0.17", 0.17, 42.12, 6.12},  // 36 + 36 x 0.17
+        {"ysFare", "2", 2, 44.12, 6.12},         // the freight adds no tax
+        {"Price", "5", 5, 54.65, 7.65},          // 45 + 7.65 + 2
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(pricing.QuantitySetText(l, step.field, step.text)) << step.field;
+        EXPECT_DOUBLE_EQ(num(l, step.field), step.value) << step.field;
+        EXPECT_DOUBLE_EQ(num(l, "Sums"), step.sums) << step.field;
+        EXPECT_DOUBLE_EQ(num(l, "TaxSums"), step.taxSums) << step.field;
+        EXPECT_FALSE(rowValue(l, "QtyUnit").isValid())
+            << step.field << ": only a typed quantity sets the auxiliary quantity";
+    }
 
     // The lower-case field name has to be recognised as Quantity, otherwise QtyUnit would stay
     // empty.
     ASSERT_TRUE(pricing.QuantitySetText(l, "quantity", "25"));
+    EXPECT_DOUBLE_EQ(num(l, "Quantity"), 25.0);
     EXPECT_DOUBLE_EQ(num(l, "QtyUnit"), 2.08);  // 25 / 12 at 2 decimals
 
     // The tax mode is changed after pricing was constructed and still takes effect, so it has to
@@ -147,15 +174,35 @@
     EXPECT_TRUE(rowValue(l, "Quantity").isValid()) << "an empty quantity is stored as 0";
     EXPECT_TRUE(rowValue(l, "Rebate").isValid());
     EXPECT_FALSE(rowValue(l, "ysFare").isValid()) << "empty freight stays empty";
-    EXPECT_DOUBLE_EQ(num(l, "Sums"), 0.0);
-
-    // The whole row is compared, so a refused text may not leave even a helper field changed. "5元"
-    // is refused as a whole and not read as 5.
-    const Row before = l;
-    EXPECT_FALSE(pricing.QuantitySetText(l, "Price", "5元"));
-    EXPECT_FALSE(pricing.SumsSetText(l, "abc"));
-    EXPECT_FALSE(pricing.QtyUnitSetText(l, "x"));
-    EXPECT_EQ(l, before);
+    EXPECT_TRUE(storedZero(l, "Sums"));
+    EXPECT_TRUE(storedZero(l, "TaxSums"));
+
+    // Here the zeros have to replace figures that the line already has.
+    Row emptied = line(10, 5, 0.9, 0.17);
+    ASSERT_TRUE(pricing.recompute(emptied, "Price"));
+    ASSERT_DOUBLE_EQ(num(emptied, "Sums"), 52.65);
+    ASSERT_TRUE(pricing.QuantitySetText(emptied, "Quantity", ""));
+    EXPECT_TRUE(storedZero(emptied, "Quantity"));
+    EXPECT_TRUE(storedZero(emptied, "Sums"));
+    EXPECT_TRUE(storedZero(emptied, "TaxSums"));
+
+    // The whole row is compared after each call, so a refused text may not leave even a helper
+    // field changed. "7元" is refused as a whole and not read as 7, a figure neither line holds.
+    // The second line has an amount, so a figure wrongly set to 0 shows as well.
+    Row priced = line(10, 5, 0.9, 0.17, 2.0);
+    ASSERT_TRUE(pricing.QuantitySetText(priced, "Quantity", "10"));
+    ASSERT_DOUBLE_EQ(num(priced, "Sums"), 54.65);
+    for (Row* r : {&l, &priced}) {
+        const Row before = *r;
+        for (const char* field : {"Quantity", "Price", "Rebate", "TaxRate", "ysFare"}) {
+            EXPECT_FALSE(pricing.QuantitySetText(*r, field, "7元")) << field;
+            EXPECT_EQ(*r, before) << field;
+        }
+        EXPECT_FALSE(pricing.SumsSetText(*r, "abc"));
+        EXPECT_EQ(*r, before) << "Sums";
+        EXPECT_FALSE(pricing.QtyUnitSetText(*r, "x"));
+        EXPECT_EQ(*r, before) << "QtyUnit";
+    }
 }
 
 TEST_F(PurchasePricingTest, TypedAmountGivesThePriceBackAndLeavesTheTax) {
@@ -163,19 +210,28 @@
     Row l = line(10, 5, 0.9, 0.17, 2.0);
     // Fills TaxSums with 7.65 first, so the checks below can show that typing an amount leaves
     // that tax alone.
-    pricing.recompute(l, "Price");
-    ASSERT_TRUE(pricing.SumsSetText(l, "54.65"));
-    EXPECT_DOUBLE_EQ(num(l, "Price"), 5.0);
+    ASSERT_TRUE(pricing.recompute(l, "Price"));
+    // The line already has the amount 54.65 and the price 5, so another amount is typed first. The
+    // tax is checked at that amount, where a recomputed tax would be 9.35.
     ASSERT_TRUE(pricing.SumsSetText(l, "66.35"));  // (66.35 - 2) / (10 x 0.9 x 1.17) = 6.1111
+    EXPECT_DOUBLE_EQ(num(l, "Sums"), 66.35);
     EXPECT_DOUBLE_EQ(num(l, "Price"), 6.1111);
     EXPECT_DOUBLE_EQ(num(l, "TaxSums"), 7.65) << "the tax follows only a typed quantity, price, rebate, rate or freight";
+    ASSERT_TRUE(pricing.SumsSetText(l, "54.65"));
+    EXPECT_DOUBLE_EQ(num(l, "Sums"), 54.65);
+    EXPECT_DOUBLE_EQ(num(l, "Price"), 5.0);
     EXPECT_DOUBLE_EQ(pricing.TaxTotal({l, l}), 15.3);
+    // Two different lines, so the total has to read both.
+    Row other = line(10, 5, 0, 0.17);
+    ASSERT_TRUE(pricing.recompute(other, "Price"));
+    EXPECT_DOUBLE_EQ(pricing.TaxTotal({l, other}), 16.15);  // 7.65 + 8.5
 
     // The typed amount is kept although no price can be worked out from it.
     Row zero = line(0, 5, 0, 0.17);
     ASSERT_TRUE(pricing.SumsSetText(zero, "100"));
     EXPECT_DOUBLE_EQ(num(zero, "Sums"), 100.0);
     EXPECT_DOUBLE_EQ(num(zero, "Price"), 5.0) << "no quantity: nothing else changes";
+    EXPECT_FALSE(rowValue(zero, "TaxSums").isValid()) << "the tax stays empty";
 }
 
 TEST_F(PurchasePricingTest, AuxiliaryQuantity) {
@@ -204,10 +260,18 @@
     // rebate and setting a first one. The discount is given as a percentage and stored as a
     // factor: 95 becomes 0.95.
     QList<Row> lines{line(10, 5, 0.9, 0), line(2, 3, 0, 0.17)};
+    // Both lines get their amounts first, 45 and 7.02, so the discount has figures to leave alone
+    // or to replace.
+    for (Row& l : lines) ASSERT_TRUE(pricing.recompute(l, "Price"));
+    ASSERT_DOUBLE_EQ(num(lines[0], "Sums"), 45.0);
+    ASSERT_DOUBLE_EQ(num(lines[1], "Sums"), 7.02);
+    const QList<Row> before = lines;
     pricing.ApplyWholeBillDiscount(lines, 0);
-    EXPECT_DOUBLE_EQ(num(lines[0], "Rebate"), 0.9) << "an empty or zero discount changes no line";
-    pricing.ApplyWholeBillDiscount(lines, 95);
+    EXPECT_EQ(lines[0], before[0]) << "an empty or zero discount changes no line";
+    EXPECT_EQ(lines[1], before[1]) << "an empty or zero discount changes no line";
+    ASSERT_TRUE(pricing.ApplyWholeBillDiscount(lines, 95));
     EXPECT_DOUBLE_EQ(num(lines[0], "Rebate"), 0.95);
+    EXPECT_DOUBLE_EQ(num(lines[1], "Rebate"), 0.95) << "a line without a rebate gets the discount too";
     EXPECT_DOUBLE_EQ(num(lines[0], "Sums"), 47.5);
     EXPECT_DOUBLE_EQ(num(lines[1], "Sums"), 6.67);  // 2 x 3 x 0.95 x 1.17 = 6.669
     EXPECT_DOUBLE_EQ(num(lines[1], "TaxSums"), 0.97);
@@ -269,9 +333,15 @@
         EXPECT_EQ(rowValue(l, "StorageNo").toString(), "CK1");
         EXPECT_EQ(rowValue(l, "StorageName").toString(), "一号库");
         EXPECT_EQ(num(l, "CostPrice"), 0.0);
-        // The amount that follows turns an empty price into 0.
-        pricing.QuantitySetText(l, "Quantity", "");
+        // The amount that follows turns an empty price into 0 and keeps any other. An invalid
+        // c.price reads as 0 here.
+        EXPECT_TRUE(pricing.QuantitySetText(l, "Quantity", "")) << c.supplier << c.goods;
         EXPECT_TRUE(rowValue(l, "Price").isValid());
+        EXPECT_DOUBLE_EQ(num(l, "Price"), c.price.toDouble()) << c.supplier << c.goods;
+        // With a real quantity the default price, rebate and tax rate all show in the amount.
+        EXPECT_TRUE(pricing.QuantitySetText(l, "Quantity", "10")) << c.supplier << c.goods;
+        const auto expected = qv::lineAmount(10, c.price.toDouble(), c.rebate, 0.13, 0, false, 2);
+        EXPECT_DOUBLE_EQ(num(l, "Sums"), expected.sums) << c.supplier << c.goods;
     }
 
     Row l{{"GoodsId", "G1"}};
